Some lines in the generated artwork run past the surface they are meant to lie on. The highlight strokes on the gold cube end in round nubs that stand out beyond three of its corners, and the strand rows of the Plaits hair style continue below the hairline onto the forehead. The strokes should end at the cube's silhouette, and the Plaits rows should end where their hair ends. The nubs spoil the cube's crisp outline, and the rows look like marks on the face. The faces, colours, stroke widths and the cap of hair should stay as they are.

The cube is painted as flat faces, and then three capsule strokes go on top along the inner edges. Each stroke has one end exactly on an outer corner of the cube: (-1, -0.62), (0.12, 1) and (1, -0.65) in unit coordinates. A capsule is round-ended, so it reaches one full radius past its last point. At those three corners there is no cube left to carry the round end, so it lands on whatever lies behind the cube.

The size of the nub follows from the radii, which are 0.035, 0.028 and 0.03 times the cube size. Take a cube centred on (256, 262) with size 92. Its left corner is at (164, 204.96) and the stroke there has a radius of 3.22 pixels. The bottom corner is at (267.04, 354) and that stroke reaches about y = 356.6, while the right stroke ends at x = 348 and reaches about 350.8. At size 30 the radii are only about one pixel, but at that scale a stray pixel on a corner still shows.

The Plaits style has the same fault in another place. Its cap has a depth of 11, so the hair stops 11 pixels above the head centre. With the head centre at p(48, 52), that is y = 41 in the cell. The four strand rows run down to y = 42 with a radius of 1.2, so they reach y = 43.2. The last two pixels or so of each row are therefore drawn below the hair, which is probably over the skin of the forehead.

In both cases the cause is that a detail line is tested only against its own capsule and never against the surface it decorates. The natural remedy is to intersect the two shapes, and the both helper already does that for the cap itself. A sample then counts only when it lies in the line and also in the surface, so the line stops exactly where the surface stops.

I consider pulling the end points inwards by one radius instead. That keeps the ends round, but a round end cannot fill an angled corner, so the highlight would stop visibly short of the cube's outline. Tightening the fill box does not work either, because the box is an axis-aligned rectangle. It could trim the left, right and bottom ends, but the top face has sloping outer edges, and the left and right strokes also poke through those next to their corners.

For the cube I need its silhouette as one polygon. Its six corners are already among the face corners: the left, back and right corners of the top face, then the lower ends of the right and left faces. To avoid repeating the scaling, I split the present face lambda into a part that scales unit points and a part that fills a shape inside the usual box. Faces and strokes can then both be written in unit coordinates. The arithmetic for the stroke end points and radii gives the same values as today, and so does the box with its 1.1 margin. Only the comment about that margin changes, since the strokes no longer need any room outside the corners.

For the hair, I separate the cap's shape from the act of painting it, so that the strand rows can be cut by the very same shape. The depth passed for the rows has to match the depth of the cap beneath them, which is 11 in the Plaits case. The rows keep their aim point at y = 42. That makes them cross the hairline cleanly instead of fading out in a round tip just above it. The comment about where a row ends needs to mention the cut.

One sample on the cube shows the difference. The point (162.125, 205.125) lies about 1.9 pixels from the left corner of the size 92 cube, so the present stroke accepts it and paints 0xFFF5CE there. Under the new rule it is left of the silhouette, which begins at x = 164, so it is rejected and the background stays. A point such as (200.125, 217.125) is on the stroke and well inside the silhouette, so it is painted as before. For the hair, the cell point (36.125, 42.125) is within the leftmost row now, but it fails the test y < 41 afterwards and keeps what was painted earlier.

A pixel that straddles a sloping outer edge still gets a face and a stroke blended one after the other. If 8 of 16 samples pass for both, the opacity is 0.75 and not 0.5. This concerns only a few pixels at the corners, and it is how layered fills in this program already combine, so I leave it alone.

A check should render a cube on an empty canvas and confirm that pixels wholly outside the silhouette stay transparent next to the three corners, while a pixel in the middle of each stroke keeps its colour. For Plaits it should confirm that no strand colour appears at or below y = 41 on the forehead, and that the rows are unchanged higher up. Pictures that contain the cube or this hair style come out slightly different, so any stored reference images would need to be regenerated.

@@ -200,13 +200,27 @@
 // The gold VOX cube: top, left, right faces and the highlight, centred on (x, y) at size s.
 void drawCube(Canvas& canvas, float x, float y, float s)
 {
-    // Corners are given for a cube of size 1 about the origin and scaled here. The 1.1 margin of
-    // the box holds the highest corner at -1.04 and the thickness of the edge strokes.
-    auto face = [&](std::initializer_list<Point> unit, std::uint32_t colour) {
+    // Corners are given for a cube of size 1 about the origin and scaled here.
+    auto scaled = [&](std::initializer_list<Point> unit) {
         std::vector<Point> points;
         for (Point p : unit)
             points.push_back({x + p.x * s, y + p.y * s});
-        fill(canvas, polygon(points), rgb(colour), 1.0f, x - 1.1f * s, y - 1.1f * s, x + 1.1f * s, y + 1.1f * s);
+        return points;
+    };
+    // The 1.1 margin of the box holds the highest corner at -1.04.
+    auto paint = [&](const Shape& shape, std::uint32_t colour) {
+        fill(canvas, shape, rgb(colour), 1.0f, x - 1.1f * s, y - 1.1f * s, x + 1.1f * s, y + 1.1f * s);
+    };
+    auto face = [&](std::initializer_list<Point> unit, std::uint32_t colour) {
+        paint(polygon(scaled(unit)), colour);
+    };
+    // The silhouette of the three faces together, clockwise from the left corner of the top face.
+    const Shape outline =
+        polygon(scaled({{-1, -0.62f}, {-0.11f, -1.04f}, {1, -0.65f}, {1, 0.58f}, {0.12f, 1}, {-1, 0.6f}}));
+    // Each stroke has one end on an outer corner, where its round end would stand out beyond the
+    // cube, so only the part inside the silhouette is painted. The radius r is in cube sizes too.
+    auto edge = [&](std::initializer_list<Point> unit, float r, std::uint32_t colour) {
+        paint(both(capsules(scaled(unit), r * s), outline), colour);
     };
     face({{-1, -0.62f}, {-0.11f, -1.04f}, {1, -0.65f}, {0.12f, -0.23f}}, 0xFFE893);
     face({{-1, -0.62f}, {0.12f, -0.23f}, {0.12f, 1}, {-1, 0.6f}}, 0xFFC242);
@@ -216,12 +230,9 @@
     face({{-1, -0.62f}, {0.12f, -0.23f}, {0.12f, 0.06f}, {-1, 0.45f}}, 0xFFD15E);
     // The three strokes run from the corner (0.12, -0.23) where the faces meet, and come last so
     // that the faces don't cover them.
-    fill(canvas, capsules({{x - s, y - 0.62f * s}, {x + 0.12f * s, y - 0.23f * s}}, 0.035f * s), rgb(0xFFF5CE), 1.0f,
-         x - 1.1f * s, y - 1.1f * s, x + 1.1f * s, y + 1.1f * s);
-    fill(canvas, capsules({{x + 0.12f * s, y - 0.23f * s}, {x + 0.12f * s, y + s}}, 0.028f * s), rgb(0xFFEC96), 1.0f,
-         x - 1.1f * s, y - 1.1f * s, x + 1.1f * s, y + 1.1f * s);
-    fill(canvas, capsules({{x + 0.12f * s, y - 0.23f * s}, {x + s, y - 0.65f * s}}, 0.03f * s), rgb(0xFFF3B4), 1.0f,
-         x - 1.1f * s, y - 1.1f * s, x + 1.1f * s, y + 1.1f * s);
+    edge({{-1, -0.62f}, {0.12f, -0.23f}}, 0.035f, 0xFFF5CE);
+    edge({{0.12f, -0.23f}, {0.12f, 1}}, 0.028f, 0xFFEC96);
+    edge({{0.12f, -0.23f}, {1, -0.65f}}, 0.03f, 0xFFF3B4);
 }
 
 Canvas titleArtwork()
@@ -303,7 +314,11 @@
     auto area = [&](const Shape& s, Colour colour) { fill(canvas, s, colour, 1.0f, ox, oy, ox + 96.0f, oy + 96.0f); };
     // A disc of hair cut off at a level line. A smaller depth brings the hair lower on the
     // forehead: 10 ends it 10 pixels above the head centre, 16 ends it 16 above.
-    auto cap = [&](float depth) { area(both(ellipse(hx, hy - 8.0f, 22.0f, 22.0f), above(hy - depth)), hair); };
+    auto capShape = [&](float depth) { return both(ellipse(hx, hy - 8.0f, 22.0f, 22.0f), above(hy - depth)); };
+    auto cap = [&](float depth) { area(capShape(depth), hair); };
+    // Strand lines lying on a cap of the same depth. They are cut off at its outline, so they stop
+    // at the hairline and do not run on over the forehead.
+    auto onCap = [&](const Shape& lines, float depth) { area(both(lines, capShape(depth)), strand); };
     // Turns cell coordinates into canvas ones; the head centre is p(48, 52).
     auto p = [&](float x, float y) { return Point{ox + x, oy + y}; };
 
@@ -408,10 +423,11 @@
         break;
     default: // Plaits: rows along the head
         cap(11.0f);
-        // The rows draw together towards the top: the one at dx = -12 starts at x = 40.8 and ends
-        // at 36.
+        // The rows draw together towards the top: the one at dx = -12 starts at x = 40.8 and heads
+        // for x = 36 at y = 42. The hairline at y = 41 cuts it just before that, so the depth here
+        // must be the one of the cap above.
         for (float dx : {-12.0f, -4.0f, 4.0f, 12.0f})
-            area(capsules({p(48 + dx * 0.6f, 26), p(48 + dx, 42)}, 1.2f), strand);
+            onCap(capsules({p(48 + dx * 0.6f, 26), p(48 + dx, 42)}, 1.2f), 11.0f);
         break;
     }
 }
